When a run with a stimulus ends with the timer pin low, starting the next run adds a count to a timer that counts edges on that pin. No stimulus line asks for it. A new run should begin with undriven pins and an unchanged timer, so that its counts match the stimulus.

When `unit.has_stimulus` is set, `monitor_start_run` puts every pin back to its undriven level before it calls `stimulus_restart`. For the timer pin it uses `cpu_set_timer_pin(unit.cpu, true)`, which is the call for a level change from outside the chip. According to its contract, a rising edge counts for the timer when TIN and TIE are both set. If the previous run stopped after a `TIMER 0` event, the pin is still low, so this preparation is itself a rising edge and the timer counts it.

Suppose the timer control register holds 0x70, which sets TIN and TIE with prescaler select 0, the timer data register holds 0x05, and the pin was left low. Starting a run now should take the count to 0x04 before the first instruction, assuming select 0 divides by one. With the count at 0x01, the same edge would bring it to zero and raise the timer request. With the new code, the count stays at 0x05 or 0x01 and the pin is high. If the pin is already high, there is no edge and both versions give the same result.

I want to set `timer_pin_high` directly, because `Cpu` is a plain record and that field is the only state it keeps for the pin's level. Clearing TIN and TIE around the setter, or saving and restoring the count and the prescaler, would also hide the edge, but both touch timer state that has nothing to do with the pin. The port levels and the interrupt pin can keep their setters: only a falling edge latches an interrupt request, so raising that pin requests nothing. A small helper, `release_pins`, keeps the three kinds of pin together and gives the reason for the direct write a place.

A request that is already latched in the CPU stays as it is, since it belongs to the chip and not to the pin levels. A test should stop a run after `TIMER 0` with TIN and TIE set, start another, and check that the timer data and the prescaler are unchanged at the start. It should also check that a later `TIMER 0` and `TIMER 1` pair in the stimulus still counts once.

@@ -22,6 +22,18 @@
 void show_stop(Unit& unit) {
     append_register_line(unit.output, unit.cpu);
     monitor_to_prompt(unit);
+}
+
+// Puts every pin at the level it has when nothing drives it, before a run's
+// stimulus starts. The program must not see this as an event: a timer pin
+// left low by the last run goes high without a rising edge, which the timer
+// would count while TIN and TIE are both set.
+void release_pins(Cpu& cpu) {
+    for (uint8_t port = 0; port < port_count; ++port) {
+        cpu_set_input_levels(cpu, port, port_pin_mask[port]);
+    }
+    cpu_set_irq_pin(cpu, true);
+    cpu.timer_pin_high = true;
 }
 
 // Runs the program until the cycle count that belongs to `time`.
@@ -63,11 +75,7 @@
     if (unit.has_stimulus) {
         // Each run sees the stimulus from its first line, with the pins as
         // nothing drives them.
-        for (uint8_t port = 0; port < port_count; ++port) {
-            cpu_set_input_levels(unit.cpu, port, port_pin_mask[port]);
-        }
-        cpu_set_irq_pin(unit.cpu, true);
-        cpu_set_timer_pin(unit.cpu, true);
+        release_pins(unit.cpu);
         stimulus_restart(unit.stimulus, unit.cpu.cycles);
     }
     unit.run_start_cycles = unit.cpu.cycles;
